The on-screen keyboard is meant to act exactly as if its keys were pressed on the physical keyboard, but no test compares the two. Please cover whole short words: letters, the punctuation keys that carry letters, the space bar, and the Q and W keys. The same keys clicked on screen and typed physically should leave the same word in a Hebrew field, in typing order and as drawn, with one notification per character. Also cover a word begun one way and continued the other, including an on-screen Backspace. Otherwise the two ways of typing could drift apart unnoticed.

The keyboard's contract is that each key posts its key press to the active Hebrew field exactly as if it were pressed on the physical keyboard. The opening comment of the tests promises less: the keys reach the field in the active slot and nothing else. The declared test slots match that comment, since they cover the slot, single letters, a missing field, Enter, tips and geometry. None of them puts physical typing next to on-screen typing.

The nearest existing check is the plain-key sequence in `keysTypeIntoTheFieldInTheSlotOnly`. It clicks Q, W, the space bar, C and Backspace after an aleph and expects `"\xE0   "`, that is, aleph and three spaces. This is a good check of the on-screen side, but it compares against a constant only. If the field began to treat real key presses differently from the posted ones, this check would still pass.

I want one table of words in which every row gives the on-screen key names, the characters typed physically and the expected word in typing order. A Qt Test data function suits this, because a failure then names its row. `Desk` already has two Hebrew fields set up alike, so the first can take the on-screen clicks through the slot while the second takes `QTest::keyClicks` directly. Both start empty and go through the same `SetupHebrewInput`, so any difference between them comes from how the keys arrive.

I considered comparing the two fields only with each other, but that would pass if both were wrong in the same way, for instance if both stayed empty. Comparing each field with the expected bytes is stricter and implies that they are equal. I also considered computing the expected letters from `HebrewKeyMap()`, but then the test would repeat the very table that the field uses. Literal bytes keep the expectation independent.

Take the row with T, D and E. The existing tests say nothing about this sequence as a word. The new row clicks `key_T`, `key_D` and `key_E` for one field and types `tde` into the other, and expects `"\xE0\xE2\xF7"` from `LogicalText()` in both. The fields are right to left and keep their text as drawn, so `Text()` must hold the reverse, `"\xF7\xE2\xE0"`. I check that order too, because owners read both forms, and a caret error can show up in a word of several letters where a single letter would hide it.

The other rows take the places where the two ways of typing could most easily part. The semicolon, comma and period keys carry letters, so `;,.` must give `"\xF3\xFA\xF5"` and must not come through as punctuation. A space between two letters must stay between them, which gives `"\xE0 \xE2"` for `t d`. Q and W have no Hebrew letter, and the key map turns every code without a letter into a space, so `qtw` must give a space, an aleph and a space.

Owners refresh their results on `characterNotified`, and the field promises one such signal for every character that reaches it. Matching text alone would therefore not show that an owner sees the same thing in both cases. A `QSignalSpy` on each field can count the signals, and the expected count is the length of the word, which is 3 in each of these rows. The signal is delivered after the current event, so I wait for the count with `QTRY_COMPARE` and do not depend on how many passes of the event loop it takes.

Comparing two separate fields leaves one ordinary use open, which is switching between the mouse and the physical keyboard in the middle of a word. A short separate test covers it in a single field: an on-screen T, then a physical `dc`, then an on-screen Backspace followed by E. The Backspace must take the letter of C, which came from the physical keyboard, so the word must end as `"\xE0\xE2\xF7"`. This pins down that both kinds of key work at the same caret.

Posted presses are delivered only when events are processed, so each sequence of clicks has to be followed by `QCoreApplication::processEvents()`. I would rather put that in one `Desk` helper, `Type`, than repeat it, because a forgotten call would make a comparison run too early. The existing plain-key sequence has exactly this shape, so it can use the helper with the same five keys in the same order and the same expected `"\xE0   "`. `Click` stays as it is, since the check that a press is posted and not sent needs a click with no event processing after it.

The helper takes a `QStringList`, which is also the type of the table's key column, so a row passes straight through and the only new include is the one for that class. The opening comment should also say that the keys type what the physical keyboard types, since the tests now pin that down. Nothing in the keyboard or the field has to change for this, because the expected results follow from the behaviour that they already document.

@@ -1,5 +1,6 @@
 // The on-screen Hebrew keyboard: its keys reach the field in the active slot (and nothing
-// else), its Enter is the field owner's OK, and its letter-name tips can be turned off.
+// else) and type there what the physical keyboard types, its Enter is the field owner's OK,
+// and its letter-name tips can be turned off.
 
 #include "gui/hebrew/heb_input_wnd.h"
 #include "gui/hebrew/heb_key_button.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -56,6 +58,12 @@
         return key;
     }
     void Click(const QString& name) const { QTest::mouseClick(Key(name), Qt::LeftButton); }
+    // Clicks the keys in order, then delivers the key presses they posted.
+    void Type(const QStringList& names) const {
+        for (const QString& name : names)
+            Click(name);
+        QCoreApplication::processEvents();
+    }
 };
 
 QByteArray Logical(const CHebInputWnd* field) {
@@ -93,6 +101,9 @@
     void initTestCase() { env_ = std::make_unique<tavlon::test::GuiTestEnv>(); }
     void keysTypeIntoTheFieldInTheSlotOnly();
     void everyLetterKeyTypesTheLetterOnItsFace();
+    void keysTypeWhatThePhysicalKeysType_data();
+    void keysTypeWhatThePhysicalKeysType();
+    void screenAndPhysicalKeysMakeOneWord();
     void noFieldOrDeletedFieldIgnoresKeys();
     void enterIsTheOkOfTheActiveField();
     void letterNameTips();
@@ -114,9 +125,7 @@
     QVERIFY(desk.first->Text().empty());
 
     // The plain keys: Q and W and the space bar type spaces; Backspace takes the last letter.
-    for (const char* name : {"key_Q", "key_W", "key_Space", "key_C", "key_Backspace"})
-        desk.Click(name);
-    QCoreApplication::processEvents();
+    desk.Type({"key_Q", "key_W", "key_Space", "key_C", "key_Backspace"});
     QCOMPARE(Logical(desk.second), QByteArray("\xE0   "));
 
     // The slot now names the other field: the keys follow it.
@@ -139,6 +148,51 @@
         QVERIFY2(desk.first->Text() == std::string(1, char(key->Letter())),
                  qPrintable(key->Caption()));
     }
+}
+
+void HebKeyboardTest::keysTypeWhatThePhysicalKeysType_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("physical");
+    QTest::addColumn<QByteArray>("word"); // in typing order
+
+    QTest::newRow("letters") << QStringList{"key_T", "key_D", "key_E"} << "tde"
+                             << QByteArray("\xE0\xE2\xF7");
+    QTest::newRow("punctuation keys") << QStringList{"key_SC", "key_COMMA", "key_PERIOD"}
+                                      << ";,." << QByteArray("\xF3\xFA\xF5");
+    QTest::newRow("space bar") << QStringList{"key_T", "key_Space", "key_D"} << "t d"
+                               << QByteArray("\xE0 \xE2");
+    QTest::newRow("keys without a letter") << QStringList{"key_Q", "key_T", "key_W"} << "qtw"
+                                           << QByteArray(" \xE0 ");
+}
+
+void HebKeyboardTest::keysTypeWhatThePhysicalKeysType() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, physical);
+    QFETCH(QByteArray, word);
+    Desk desk;
+    desk.slot = desk.first;
+    QSignalSpy screenNotes(desk.first, &CHebInputWnd::characterNotified);
+    QSignalSpy physicalNotes(desk.second, &CHebInputWnd::characterNotified);
+    desk.Type(keys);
+    QTest::keyClicks(desk.second, physical);
+    QCOMPARE(Logical(desk.first), word);
+    QCOMPARE(Logical(desk.second), word);
+    // Both fields keep the word as drawn: right to left.
+    const std::string drawn(word.rbegin(), word.rend());
+    QVERIFY(desk.first->Text() == drawn);
+    QVERIFY(desk.second->Text() == drawn);
+    // The owner hears of each character once, whichever keyboard it came from.
+    QTRY_COMPARE(screenNotes.count(), word.size());
+    QTRY_COMPARE(physicalNotes.count(), word.size());
+}
+
+void HebKeyboardTest::screenAndPhysicalKeysMakeOneWord() {
+    Desk desk;
+    desk.slot = desk.first;
+    desk.Type({"key_T"});
+    QTest::keyClicks(desk.first, "dc");
+    desk.Type({"key_Backspace", "key_E"}); // takes back the letter of the physical C
+    QCOMPARE(Logical(desk.first), QByteArray("\xE0\xE2\xF7"));
 }
 
 void HebKeyboardTest::noFieldOrDeletedFieldIgnoresKeys() {
